The empty-map test for the camera record loads into a brand-new record, where fields such as the id, the picture address and the install date are already zero or empty. It cannot tell wiping from leaving alone. We want such fields from the top level, settings, plan and firmware status checked on a record that holds values, plus a stored map lacking just the firmware status. Stale camera data would otherwise go unnoticed.

EmptyMapOverwritesEveryStoredField creates a CameraRecord, calls fromMap({}) and then compares fields. That works for title, mode and orientation, because their initialisers are "Zelvo", 2 and 1, so reading "", 0 and 0 afterwards proves an assignment took place. It proves nothing for fields whose initialiser is already zero, false or empty. CameraRecord.h declares id as 0, available as false and currentInstallDate as 0, and it promises that every field the map form carries is overwritten when its key is absent. For those fields the test never exercises that promise.

Take id as an example. With a new record, id is 0 before fromMap({}) and 0 after it, whether fromMap assigns the missing value or skips it, so even an added check on id would pass in both cases. If id starts at 77, an assigning fromMap gives 0 and a skipping one leaves 77, which a check for 0 catches. The same holds for thumb_url: starting from "th", only a real overwrite makes it empty. So the cure is to give the record values before the call, not merely to add more expectations after it.

I keep the existing test and fill only fields that start at zero, false or empty: id, available, thumb_url, camera_storage, the speaker level, the IP address, the plan hours and the install date. Between them they touch the top level, the settings, the plan and the firmware status. Title, mode and orientation stay at their initialisers, since those already differ from the expected results and the present checks on them keep their meaning. I do not set the shares or the three rights, because the map form does not carry them and the header's promise does not cover them.

The comment above the test also says that a partial map wipes the fields it lacks, but an entirely empty map is a weak example of that. A separate test can take a map from toMap, remove the camera_fota_status block and load the rest into a record that already has other values. There id goes from 3 to 12 and the timezone from "Europe/Berlin" to "Asia/Kolkata", while currentVersion goes from "old" to "" and state from 2 to 0. The result field should read 0, not the initialiser's 1, which separates wiping from resetting to defaults. I build the map through toMap so that the test needs to know only the one key it removes, and I assert that the removal really took out an entry. Otherwise, a renamed key would make the later failures harder to understand.

Nothing in CameraRecord itself has to change, because these expectations restate what its header already documents. The firmware fields I check are probably all stored inside that one block, as fotaStatusToMap and fotaStatusFromMap suggest. The comment on the empty-map test stays true as it stands.

@@ -296,6 +296,29 @@
               int(QMetaType::ULongLong));
 }
 
+// A stored map that lacks one block wipes that block and still fills the others. The result reads
+// 0, not the initial 1, so the block is overwritten and not reset to its defaults.
+TEST(CameraRecordTest, MapWithoutFotaStatusWipesOnlyThatBlock)
+{
+    CameraRecord stored;
+    stored.id = 12;
+    stored.settings.timezone = "Asia/Kolkata";
+    QVariantMap map = stored.toMap();
+    ASSERT_EQ(map.remove("camera_fota_status"), 1);
+
+    CameraRecord r;
+    r.id = 3;
+    r.settings.timezone = "Europe/Berlin";
+    r.fota_status.currentVersion = "old";
+    r.fota_status.state = 2;
+    r.fromMap(map);
+    EXPECT_EQ(r.id, 12u);
+    EXPECT_EQ(r.settings.timezone, "Asia/Kolkata");
+    EXPECT_EQ(r.fota_status.currentVersion, "");
+    EXPECT_EQ(r.fota_status.state, 0);
+    EXPECT_EQ(r.fota_status.result, 0);
+}
+
 // A missing key reads as an invalid QVariant, which converts to 0, false or an empty string, and
 // fromMap assigns that without falling back to the initial value. Mode goes from 2 to 0,
 // orientation from 1 to 0 and the title from "Zelvo" to "". Callers must therefore pass a complete
@@ -303,7 +326,25 @@
 TEST(CameraRecordTest, EmptyMapOverwritesEveryStoredField)
 {
     CameraRecord r;
+    // These fields start at zero, false or empty, so they need other values first for the checks
+    // to tell an overwritten field from an untouched one.
+    r.id = 77;
+    r.available = true;
+    r.thumb_url = "th";
+    r.camera_storage = 70;
+    r.settings.speaker = 0.5f;
+    r.settings.about.IpAddress = "ip";
+    r.camera_plan.plan.hours = 24;
+    r.fota_status.currentInstallDate = 1ull << 40;
     r.fromMap({});
+    EXPECT_EQ(r.id, 0u);
+    EXPECT_FALSE(r.available);
+    EXPECT_EQ(r.thumb_url, "");
+    EXPECT_EQ(r.camera_storage, 0u);
+    EXPECT_EQ(r.settings.speaker, 0.0f);
+    EXPECT_EQ(r.settings.about.IpAddress, "");
+    EXPECT_EQ(r.camera_plan.plan.hours, 0u);
+    EXPECT_EQ(r.fota_status.currentInstallDate, 0u);
     EXPECT_EQ(r.title, "");
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.settings.orientation, 0);
